The question editor marks the periods when it fills its own controls, so that its signal handlers do not take those changes for the user's. Each place that does this switches the mark on and off by hand, and one place restores the earlier value while the others simply clear it. If a fill ends with an exception, the mark stays on and the editor goes on ignoring real edits after the error is shown. Please make the mark end reliably with the fill that set it, in the same way everywhere. Normal editing and navigation must behave as they do today.

The flag m_filling tells the form's signal handlers that a change comes from the code and not from the user. Four pieces of code raise it: the handler that cuts an overlong question text, GoToQuestion when it loads a question, FillResponseCombo when it rebuilds the response list, and SetKeywords when it replaces the keyword list. All four follow the same pattern, which is to set the flag, change some controls and put the flag back.

They do not put it back in the same way. The first three assign false at the end, while SetKeywords first copies the old value into a local called filling and assigns that copy at the end. SetKeywords explains the reason in its comment: a call made during another fill must leave that fill guarded. Of the other three, the handler that cuts a long text returns at once when the flag is already set, but GoToQuestion and FillResponseCombo rely on never being started inside another fill, and nothing in their lines says so.

The second weakness is that every one of these resets is an ordinary statement at the end of a stretch of code. If anything in between throws, the reset is skipped. CommandBoundary catches an exception that escapes a command, shows it and lets the program go on, so the form survives with m_filling still true. From then on the handlers treat the user's changes as the form's own, until some later fill happens to reach its closing assignment.

I do not want to overstate how often that happens. The statements inside the fills mostly set texts and check boxes, so the likely source of an exception is probably a failed allocation. The pattern is still fragile for maintenance, because an early return added to any of these stretches would have the same effect without any exception at all. GoToQuestion is the most exposed, since its guarded part covers some thirty lines.

Qt already has the right tool in QScopedValueRollback. It stores the current value, assigns a new one, and writes the stored value back in its destructor. That is exactly what SetKeywords does by hand, with the addition that it works on every way out of the scope. I use it in all four places with the same declaration, so a reader learns the pattern once.

One alternative is a pair of member functions that begin and end a fill. They would need declarations in the class, and they would still leave the end to a statement that can be skipped. A small guard class local to this file would work, but it would repeat what QtCore provides. Wrapping each fill in try and catch would be longer than the code it protects.

The flag has to go down at the same moment as today, because that moment matters in GoToQuestion. There the flag is cleared before QuestionTypeChange(false) runs, and the existing comment states that order. A guard that lived until the end of the function would keep the flag raised during that call, which may write the question's type to the document and so notify its observers. I therefore give the fill its own block, and the call stays after the closing brace.

The block indents the statements one level further, and that accounts for most of the changed lines. The statements keep their order and their arguments. The reference q is declared above the block and k is used only inside it, so no declaration has to move. I rewrap the comments to fit the width, and the one before QuestionTypeChange now speaks of the fill having ended, because no visible assignment clears the guard any more.

FillResponseCombo needs no extra block. Its closing assignment is the last statement of the function, so a guard declared just before ResponseCombo->clear() ends at practically the same point. The one difference is that it restores the earlier value instead of forcing false. As far as I can tell, the function is never reached while a fill is running, so the earlier value is false and the outcome is the same. If that ever changes, restoring is the safer result, for the reason SetKeywords already gives.

The handler that cuts a long text is also simple, because the guard can live in the body of the if. Suppose the limit is 200 and the user pastes until the text has 230 characters. Today the flag becomes true, the memo receives the first 200 characters, the caret goes to the end and the flag becomes false. With the scoped guard the memo again holds 200 characters with the caret at the end, and the flag is false once the if body is left.

The failing case shows the difference. Suppose m_filling is false, GoToQuestion is loading a question, and setting one of the choice texts throws. Under the present lines the flag was set to true and the assignment of false is never reached, so it is still true when the error has been shown. A SetKeywords call after that would copy true and write true back, which preserves the wrong state. Under the new lines the destructor writes false while the exception leaves the block, so the next keystroke counts as the user's.

Such a failure can still leave the page partly filled, and this change does not pretend otherwise. It only makes sure that the handlers are listening again. That is also the one difference a user could notice. A nested SetKeywords call keeps its behaviour: with the flag true on entry, the guard stores true, assigns true and restores true.

Callers are unaffected. The questionnaire window calls GoToQuestion(-1, index) and SetKeywords({}) on the editor, and both functions keep their signatures and their results. The only new dependency is the QScopedValueRollback header. I also extend the description at the top of the file with the rule that each fill holds the flag only for its own scope, since the next person who adds a fill should follow it.

Tests should pin down the ordinary behaviour through its effects, because the flag is private. Moving to another question must not mark an unmodified document as modified, and a keyword typed afterwards must mark it. An overlong text must be cut to the limit with the caret at its end, and a second overlong text must be cut again, which proves that the flag went down. After SetKeywords, the shown keyword must survive and a later change to it must count as an edit. Forcing an exception in the middle of a fill would need a hook that the form does not offer, so I leave that case to the guarantee of the destructor.

@@ -5,7 +5,8 @@
  * question `to`, and rebuilds the type picture, the insert menu and the response list through
  * QuestionTypeChange. Report texts are stored per response under ResponseIndex, so storeShownText
  * must run before ResponseIndex or the response list changes. While m_filling is set, the signal
- * handlers ignore changes the code makes itself.
+ * handlers ignore changes the code makes itself. Every fill sets it through a QScopedValueRollback,
+ * so it returns to its earlier value when the fill's scope is left, by an exception too.
  */
 #include "TQuestionnaireForm.h"
 #include "platform/forms/CommandBoundary.h"
@@ -36,6 +37,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTextDocument>
@@ -286,12 +288,11 @@
         if (text.size() > limit) {
             // The guard stops the truncating setPlainText from re-entering this handler. The caret
             // then goes to the end of the cut text.
-            m_filling = true;
+            const QScopedValueRollback<bool> filling(m_filling, true);
             Question->setPlainText(text.left(limit));
             QTextCursor cursor = Question->textCursor();
             cursor.movePosition(QTextCursor::End);
             Question->setTextCursor(cursor);
-            m_filling = false;
         }
     });
 
@@ -415,39 +416,40 @@
     ResponseIndex = 0;
 
     const tagRQuestion &q = m_document->Questions()[size_t(to)];
-    // The guard covers every programmatic change below, so the handlers of the memo, the keyword
-    // box and the choice table ignore them.
-    m_filling = true;
-    // This is recorded before the text is set, so later edits may keep a stored question longer
-    // than MaxQuestionLength.
-    QuestionNumber->setProperty("loadedLength", int(q.Question.size()));
-    Question->setPlainText(q.Question);
-    // The text is read back after setPlainText, so a later comparison sees the memo's own line
-    // breaks.
-    m_shownQuestion = Question->toPlainText();
-    m_unknownType = !IsValidQuestionType(q.Type);
-    // An unknown type selects nothing, disables section replacement and makes the report text
-    // read-only. Its stored Type and texts stay as they are until the user picks a type.
-    QuestionType->setCurrentIndex(m_unknownType ? -1 : QuestionTypePosition(QuestionTypeCode(q.Type)));
-    SectionReplace->setChecked((q.Type & SectionReplacementFlag) != 0);
-    SectionReplace->setEnabled(!m_unknownType);
-    ResponseText->setReadOnly(m_unknownType);
-    // The stored "0" for no section shows as an empty box.
-    ReportSection->setCurrentText(q.ReportSection == QLatin1String("0") ? QString() : q.ReportSection);
-    const int k = m_unknownType ? 0 : MultipleChoiceCount(q.Type);
-    // All five rows are reset, so rows beyond k never show another question's choices.
-    for (int r = 0; r < 5; ++r)
-        MultipleAnswers->item(r, 1)->setText(r < k ? q.MultipleAnswer[size_t(r)] : QString());
-    QuestionNumber->setText(QString::number(to + 1));
-    NumQuestions->setText(QString::number(count));
-    // With a single question, all four navigation actions are disabled.
-    NextToolBtn->setEnabled(to != count - 1);
-    EndToolBtn->setEnabled(to != count - 1);
-    FirstToolBtn->setEnabled(to != 0);
-    PrevToolBtn->setEnabled(to != 0);
-    m_filling = false;
-    // This runs after the guard is cleared, with false, so bringing a stored type to the shown
-    // form leaves the document's modified state alone.
+    {
+        // The guard covers every programmatic change in this block, so the handlers of the memo,
+        // the keyword box and the choice table ignore them.
+        const QScopedValueRollback<bool> filling(m_filling, true);
+        // This is recorded before the text is set, so later edits may keep a stored question
+        // longer than MaxQuestionLength.
+        QuestionNumber->setProperty("loadedLength", int(q.Question.size()));
+        Question->setPlainText(q.Question);
+        // The text is read back after setPlainText, so a later comparison sees the memo's own line
+        // breaks.
+        m_shownQuestion = Question->toPlainText();
+        m_unknownType = !IsValidQuestionType(q.Type);
+        // An unknown type selects nothing, disables section replacement and makes the report text
+        // read-only. Its stored Type and texts stay as they are until the user picks a type.
+        QuestionType->setCurrentIndex(m_unknownType ? -1 : QuestionTypePosition(QuestionTypeCode(q.Type)));
+        SectionReplace->setChecked((q.Type & SectionReplacementFlag) != 0);
+        SectionReplace->setEnabled(!m_unknownType);
+        ResponseText->setReadOnly(m_unknownType);
+        // The stored "0" for no section shows as an empty box.
+        ReportSection->setCurrentText(q.ReportSection == QLatin1String("0") ? QString() : q.ReportSection);
+        const int k = m_unknownType ? 0 : MultipleChoiceCount(q.Type);
+        // All five rows are reset, so rows beyond k never show another question's choices.
+        for (int r = 0; r < 5; ++r)
+            MultipleAnswers->item(r, 1)->setText(r < k ? q.MultipleAnswer[size_t(r)] : QString());
+        QuestionNumber->setText(QString::number(to + 1));
+        NumQuestions->setText(QString::number(count));
+        // With a single question, all four navigation actions are disabled.
+        NextToolBtn->setEnabled(to != count - 1);
+        EndToolBtn->setEnabled(to != count - 1);
+        FirstToolBtn->setEnabled(to != 0);
+        PrevToolBtn->setEnabled(to != 0);
+    }
+    // This runs after the fill has ended, with false, so bringing a stored type to the shown form
+    // leaves the document's modified state alone.
     QuestionTypeChange(false);
 }
 
@@ -588,7 +590,8 @@
     if (q >= 0 && q < questionCount())
         names = GetResponseNames(QuestionTypeCode(m_document->Questions()[size_t(q)].Type) - 1)
                     .split(QLatin1Char(','), Qt::SkipEmptyParts);
-    m_filling = true;
+    // The guard lasts to the end of the function.
+    const QScopedValueRollback<bool> filling(m_filling, true);
     ResponseCombo->clear();
     int star = 0;
     for (const QString &name : std::as_const(names)) {
@@ -604,7 +607,6 @@
         ResponseCombo->setCurrentIndex(ResponseCombo->count() > 0 ? 0 : -1);
         ResponseIndex = 0;
     }
-    m_filling = false;
 }
 
 void TQuestionnaireForm::MultipleAnswersSetEditText()
@@ -764,13 +766,11 @@
         ReportTemplateHeadings::AddKeyword(&sorted, k);
     // The earlier guard value is restored rather than cleared, so a call made during a fill leaves
     // that fill guarded. The shown text survives the refill even when it is not in the new list.
-    const bool filling = m_filling;
-    m_filling = true;
+    const QScopedValueRollback<bool> filling(m_filling, true);
     const QString shown = ReportSection->currentText();
     ReportSection->clear();
     ReportSection->addItems(sorted);
     ReportSection->setCurrentText(shown);
-    m_filling = filling;
 }
 
 QStringList TQuestionnaireForm::Keywords() const
